When the program's own font comes as a collection, meaning one file that holds several faces, the preload adds just the first face to the font configuration. The other faces stay unknown to the font lookup, so text that asks for a bold or sibling family from the same file gets a substitute. Make the preload add the faces of such a file in their order, each usable under its own position in the file. If one cannot be read, stop there and keep those already added. A file with a single face must give the result it gives today.

The preload thread calls `addFace` with the bytes of a font file and the name Qt opens it by. Today that function opens the bytes with `FT_New_Memory_Face`, has `FcFreeTypeQueryFace` describe the result, and adds the resulting `FcPattern` to the set that `FcConfigGetFonts` returns for `FcSetApplication`. The face index is the literal 0 in both the FreeType call and the fontconfig call, and nothing looks at how many faces the file holds. For a TrueType or OpenType collection this means that the first face is described and the others are dropped without a sign.

The loss is easy to miss because the preload appears to have worked. The comment above `addFace` says that the program hands a face to Qt itself when fontconfig cannot read it. With a collection, fontconfig reads the first face without trouble, so that fallback probably does not start. A lookup for the second face then ends in whatever substitute fontconfig prefers.

FreeType already supplies what is needed: any opened `FT_Face` carries `num_faces`, the number of faces in its file. I can therefore start with a count of 1, open index 0, take the real count from the opened face, and carry on until the index reaches that count. A separate opening just to ask for the count would parse the file once more for nothing, so I let the function that describes a face also report the count through a reference.

I move the opening, describing and closing of one face into a small helper, `describeFace`. It returns the pattern, or null when either FreeType or fontconfig refuses the face. This keeps the lifetime of the `FT_Face` in one short function, where it is closed on the single path that opened it, and leaves the loop to deal with patterns alone. The index has to go to both calls. `FT_New_Memory_Face` needs it to pick the face, and `FcFreeTypeQueryFace` records it in the pattern. If the second call kept its 0, every pattern would point back to the first face of the file.

Take a collection with four faces. Under the present lines, index 0 is opened and one pattern joins the application fonts. Under the new lines, the first turn sets the count to 4, the loop runs for indices 0, 1, 2 and 3, and four patterns with those indices join the set in that order. For a plain file with one face, the count stays 1, the loop runs once with index 0, and the same calls produce the same single pattern as today.

Failure in the middle of a file needs a decision. I could skip an unreadable face and try the next, or drop the whole file. I prefer to stop at the first failure, because that preserves today's outcome for the first face in both directions. If index 0 reads and index 1 does not, the first face is still added, as it is now. If index 0 does not read, nothing is added, so the program's own handing over to Qt does not meet a half-registered file. Dropping everything would lose a face that works today, and skipping ahead would break the second case.

Ownership of the pattern stays as it is. `FcFontSetAdd` takes the pattern when it succeeds; when it fails, or when there is no set, the pattern is destroyed here. The loop also stops at that point, since a set that is missing or cannot grow will hardly accept the next pattern. The code that creates the set by adding a file that does not exist can stay inside the loop: it runs when the set is still missing, and later turns find it there. One small shift is that this creation no longer happens when the first face cannot be described, because there is then nothing to add.

The extra faces cost extra parsing, but this runs on the preload thread, and only files that hold more than one face pay for it. The comment above the function has to speak of a file and its faces, and I rename the function to `addFaces`, with its one call in the thread's lambda following. The constructor's parameters keep their names and meaning, so callers need no change.

A test should preload a collection with at least two faces, wait, and check that the application set holds one pattern per face with the file name given and indices counting up from 0. A second case should pin a single-face file to exactly one pattern with index 0. A third should pass bytes that are not a font and expect no pattern under that name.

@@ -15,28 +15,49 @@
 #ifdef VORLIX_FONTCONFIG
 namespace {
 
-// What Qt does for a face it is given as bytes: fontconfig describes it, and
-// the description joins the configuration's application fonts, where Qt's
-// font list finds it. Qt opens it later by its name, from the program's
-// resources. A face fontconfig cannot read is left out: the program then
-// hands it to Qt itself.
-void addFace(const QByteArray& face, const QByteArray& faceName)
+// Fontconfig's description of the face at the index in the file, or null if
+// the face cannot be read. Once the face opens, count is the number of faces
+// the file holds: more than one in a collection.
+FcPattern* describeFace(FT_Library library, const QByteArray& face, const QByteArray& faceName, int index, int& count)
+{
+    FT_Face opened = nullptr;
+    if (FT_New_Memory_Face(library, reinterpret_cast<const FT_Byte*>(face.constData()), face.size(), index, &opened) != 0)
+        return nullptr;
+    count = static_cast<int>(opened->num_faces);
+    // The description keeps the index, which tells the file's faces apart.
+    FcPattern* pattern = FcFreeTypeQueryFace(opened, reinterpret_cast<const FcChar8*>(faceName.constData()), index, nullptr);
+    FT_Done_Face(opened);
+    return pattern;
+}
+
+// What Qt does for a font file it is given as bytes: fontconfig describes its
+// faces, and the descriptions join the configuration's application fonts,
+// where Qt's font list finds them. Qt opens a face later by the file's name
+// and the face's index, from the program's resources. The first face
+// fontconfig cannot read ends the adding. If that is the file's first, none
+// is added: the program then hands the file to Qt itself.
+void addFaces(const QByteArray& face, const QByteArray& faceName)
 {
     FT_Library library = nullptr;
     if (FT_Init_FreeType(&library) != 0)
         return;
-    FT_Face opened = nullptr;
-    if (FT_New_Memory_Face(library, reinterpret_cast<const FT_Byte*>(face.constData()), face.size(), 0, &opened) == 0) {
-        FcPattern* pattern = FcFreeTypeQueryFace(opened, reinterpret_cast<const FcChar8*>(faceName.constData()), 0, nullptr);
+    // One until the first face is open and tells the real number.
+    int count = 1;
+    for (int index = 0; index < count; ++index) {
+        FcPattern* pattern = describeFace(library, face, faceName, index, count);
+        if (!pattern)
+            break;
         FcFontSet* fonts = FcConfigGetFonts(nullptr, FcSetApplication);
         if (!fonts) {
             // The set is made by the first added file, even one that fails.
             FcConfigAppFontAddFile(nullptr, reinterpret_cast<const FcChar8*>(":/none"));
             fonts = FcConfigGetFonts(nullptr, FcSetApplication);
         }
-        if (pattern && !(fonts && FcFontSetAdd(fonts, pattern)))
+        // The set owns the pattern only once it is added.
+        if (!(fonts && FcFontSetAdd(fonts, pattern))) {
             FcPatternDestroy(pattern);
-        FT_Done_Face(opened);
+            break;
+        }
     }
     FT_Done_FreeType(library);
 }
@@ -59,7 +80,7 @@
         // A failed load is left to Qt, which tries again and reports it.
         thread_ = std::thread([face, faceName] {
             if (FcInit() && !face.isEmpty())
-                addFace(face, faceName);
+                addFaces(face, faceName);
         });
     } catch (const std::system_error&) {
     }
